When a hand of the coin game is painted smaller than 50 x 60 device pixels, its lines are thinner than a pixel and its smallest marks blur into smudges, so fist, palm and coin are hard to tell apart. At those sizes, please draw a simpler hand. Outlines and finger creases should be about one pixel wide, and the knuckle highlights, thumbnail, palm lines, cuff button, and the coin's ring, star and shine should be left out. Count real device pixels, so that a scaled painter or high-density screen is judged correctly. Larger hands must look as they do now.

The hands are drawn in a 100 x 120 box that is scaled into the target area, with s as the smaller of the two ratios. Every pen width in the drawing is a number of box units, so lines shrink together with the shapes. That suits a large hand. On a small one, antialiasing turns a line that covers a fraction of a pixel into a faint tint.

A 40 x 48 area on an unscaled painter shows the problem. There s is 0.4, so the 1.1 unit outline of the fist is 0.44 pixels wide and the 0.6 unit outline of the nail is 0.24 pixels wide. The nail itself, 7 x 5.5 units, covers about 2.8 x 2.2 pixels. The cuff button has a radius of 2.6 units, so it is about 2 pixels across. None of these marks can be read as what they represent, yet they still discolour the pixels around them.

Two things are therefore needed below a certain size. Lines that carry the shape should hold a usable width, and marks too small to be recognised should go. Doing only the first would make things worse, because one-pixel outlines around a two-pixel nail or button leave hardly any fill. Doing only the second would leave a clean but washed-out silhouette.

I put the limit at half a device pixel per box unit, which is a hand of 50 x 60 device pixels. At that scale a 1.1 unit outline is 0.55 pixels wide, and below it even the main outline approaches nothing. The comparison is inclusive, so a hand of exactly 50 x 60 pixels still gets the full drawing. One limit for both decisions also keeps the behaviour easy to explain: a hand is either drawn in full or simplified.

The scale should not be taken from s alone. The painter may already carry a transform, and on a high-density screen one logical unit covers more than one device pixel. I read the painter's deviceTransform instead and take the square root of the absolute value of its determinant. The absolute value matters because the left hand is mirrored, which makes the determinant negative. With a device pixel ratio of 2, a 25 x 30 area has 0.5 device pixels per unit and keeps the full drawing.

Asking the painter also spares me an extra parameter on closedFist, openPalm and sleeve. Each of them already receives the painter, and by the time they draw, its transform includes the fit into the area. The alternative, a detail flag on paintHand, would alter a declaration in the header and make every caller decide something that the painter already knows. The scale is computed again for each line, but that is at most two determinants and two square roots, which is negligible beside filling the paths.

For the line width, a small helper returns the pen. At full detail it passes the given width through, so the larger hands get the same pens as today. Below the limit it uses the reciprocal of the scale, which is one device pixel. In the 40 x 48 example the fist outline becomes 2.5 units, or exactly one pixel, in place of 0.44 pixels.

That reciprocal needs a bound. In an area with no width the scale is zero, and in a tiny one a single pixel would span so many units that the outline would swallow the fingers. I limit the scale used in the division to at least 0.25, so the pen never exceeds 4 units. A 20 x 24 area has a scale of 0.2 and therefore gets a 4 unit line, 0.8 pixels wide. This also rules out a division by zero.

What stays and what goes follows from what tells the pictures apart. The creases between the fingers stay, at the held width, because they make the closed shape read as a fist and lie 14.2 units apart, which is still 5.7 pixels at a scale of 0.4. The white knuckle arcs above them go, and so does the nail. On the open palm the three curved lines go, since at a pixel each they would crowd the space where the coin has to be recognised.

The coin keeps its gold fill and its outer outline, because a plain gold disc is the clearest sign that this hand holds it. The drawing then stops before the ring at r - 3 and the star struck inside it. Nothing after that point matters to the rest of the hand, so an early return is enough there and the star code can stay as it is. The cuff keeps its outline, and its button is dropped.

Skipping a mark also skips its setPen and setBrush calls, so I have to check that nothing drawn later relied on them. The thumb outline sets its own pen and brush after the knuckles, and the arm sets NoPen and its black brush after the button. The palm lines switch the brush off for themselves, and that call moves into the condition with them. The standard header for std::max should be included explicitly, since std::min is already in use here.

A test should paint each picture at 50 x 60 and at 100 x 120 and find the same image as before. At 40 x 48, the pixel at the button's centre, about (26, 39) for the right hand, should show the white cuff and not gold. The same 40 x 48 area under a painter scaled by 2 should show the button again. A further case should cover a left hand, to pin the absolute value, and an empty area, to confirm that painting it is harmless. Picture names and the result of paintHandPicture are not affected, so the picture lookup that falls through to the show pictures behaves as it does now.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace gridora {
@@ -21,6 +22,30 @@
 const QColor SkinLight(0xf4, 0xc9, 0xa4);
 const QColor Skin(0xe0, 0xa8, 0x80);
 const QColor SkinDark(0xa8, 0x70, 0x4c);
+
+// From this many device pixels per box unit up, a hand of 50 x 60 pixels, all marks are drawn.
+constexpr qreal FullDetailScale = 0.5;
+
+// Device pixels per box unit under the painter's whole transform, so a scaled painter or a
+// high-density screen counts as well as the target area. Mirroring makes the determinant negative.
+qreal deviceScale(const QPainter& p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+bool fullDetail(const QPainter& p)
+{
+    return deviceScale(p) >= FullDetailScale;
+}
+
+// A pen of the given width in box units. Below full detail it is one device pixel wide instead,
+// but at most 4 units, so that the outlines of a tiny hand do not swallow its fingers.
+QPen linePen(const QPainter& p, const QColor& color, qreal width)
+{
+    if (!fullDetail(p))
+        width = 1 / std::max(deviceScale(p), qreal(0.25));
+    return QPen(color, width);
+}
 
 // Diagonal skin shading across r, light at top-left and dark at bottom-right. Each caller passes
 // roughly the bounds of its own shape, so the shading spans that shape and not the whole box.
@@ -42,12 +67,15 @@
     QLinearGradient white(cuff.topLeft(), cuff.bottomLeft());
     white.setColorAt(0, QColor(0xff, 0xff, 0xff));
     white.setColorAt(1, QColor(0xc8, 0xc8, 0xd0));
-    p.setPen(QPen(QColor(0x70, 0x70, 0x78), 0.8));
+    p.setPen(linePen(p, QColor(0x70, 0x70, 0x78), 0.8));
     p.setBrush(white);
     p.drawRoundedRect(cuff, 2, 2);
-    p.setBrush(QColor(0xd9, 0xa8, 0x3a));
-    p.setPen(QPen(QColor(0x7a, 0x4a, 0x08), 0.6));
-    p.drawEllipse(QPointF(66, 98), 2.6, 2.6);
+    if (fullDetail(p)) {
+        // The cuff's button.
+        p.setBrush(QColor(0xd9, 0xa8, 0x3a));
+        p.setPen(QPen(QColor(0x7a, 0x4a, 0x08), 0.6));
+        p.drawEllipse(QPointF(66, 98), 2.6, 2.6);
+    }
     const QRectF arm(22, 103, 56, 17);
     QLinearGradient black(arm.topLeft(), arm.topRight());
     black.setColorAt(0, QColor(0x10, 0x10, 0x18));
@@ -72,28 +100,32 @@
     for (int i = 0; i < 4; ++i)
         fingers.addRoundedRect(QRectF(22 + i * 14.2, 22 + (i == 0 || i == 3 ? 4 : 0), 15.5, 30), 7.5, 7.5);
     QPainterPath fist = back.united(fingers);
-    p.setPen(QPen(SkinDark.darker(130), 1.1));
+    p.setPen(linePen(p, SkinDark.darker(130), 1.1));
     p.setBrush(skin(QRectF(20, 20, 62, 76)));
     p.drawPath(fist);
-    // Knuckles and the creases between the fingers.
-    p.setPen(QPen(QColor(0x8a, 0x55, 0x36, 170), 1));
+    // The creases between the fingers, and the light on the knuckles.
+    p.setPen(linePen(p, QColor(0x8a, 0x55, 0x36, 170), 1));
     for (int i = 1; i < 4; ++i)
         p.drawLine(QPointF(22 + i * 14.2, 28), QPointF(22 + i * 14.2, 48));
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1.4));
-    for (int i = 0; i < 4; ++i)
-        p.drawArc(QRectF(25 + i * 14.2, 26 + (i == 0 || i == 3 ? 4 : 0), 9, 8), 30 * 16, 120 * 16);
+    if (fullDetail(p)) {
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1.4));
+        for (int i = 0; i < 4; ++i)
+            p.drawArc(QRectF(25 + i * 14.2, 26 + (i == 0 || i == 3 ? 4 : 0), 9, 8), 30 * 16, 120 * 16);
+    }
     // The thumb folded along the side.
     QPainterPath thumb;
     thumb.moveTo(22, 70);
     thumb.cubicTo(10, 62, 10, 46, 18, 40);
     thumb.cubicTo(24, 36, 30, 44, 28, 52);
     thumb.cubicTo(27, 58, 26, 64, 22, 70);
-    p.setPen(QPen(SkinDark.darker(130), 1.1));
+    p.setPen(linePen(p, SkinDark.darker(130), 1.1));
     p.setBrush(skin(QRectF(10, 36, 20, 36)));
     p.drawPath(thumb);
-    p.setBrush(QColor(0xf8, 0xdc, 0xc8));
-    p.setPen(QPen(QColor(0xb0, 0x80, 0x60), 0.6));
-    p.drawEllipse(QRectF(14.5, 41, 7, 5.5));   // its nail
+    if (fullDetail(p)) {
+        p.setBrush(QColor(0xf8, 0xdc, 0xc8));
+        p.setPen(QPen(QColor(0xb0, 0x80, 0x60), 0.6));
+        p.drawEllipse(QRectF(14.5, 41, 7, 5.5));   // its nail
+    }
 }
 
 void openPalm(QPainter& p, bool coin)
@@ -126,20 +158,22 @@
     t.translate(80, 70);
     t.rotate(52);
     hand = hand.united(t.map(thumb));
-    p.setPen(QPen(SkinDark.darker(130), 1.1));
+    p.setPen(linePen(p, SkinDark.darker(130), 1.1));
     p.setBrush(skin(QRectF(14, 12, 80, 84)));
     p.drawPath(hand);
-    // The lines of the palm.
-    p.setPen(QPen(QColor(0x9a, 0x60, 0x40, 150), 1.1));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath lines;
-    lines.moveTo(30, 62);
-    lines.cubicTo(44, 58, 60, 60, 74, 56);
-    lines.moveTo(32, 74);
-    lines.cubicTo(44, 68, 56, 70, 66, 64);
-    lines.moveTo(60, 90);
-    lines.cubicTo(58, 80, 62, 72, 70, 66);
-    p.drawPath(lines);
+    if (fullDetail(p)) {
+        // The lines of the palm.
+        p.setPen(QPen(QColor(0x9a, 0x60, 0x40, 150), 1.1));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath lines;
+        lines.moveTo(30, 62);
+        lines.cubicTo(44, 58, 60, 60, 74, 56);
+        lines.moveTo(32, 74);
+        lines.cubicTo(44, 68, 56, 70, 66, 64);
+        lines.moveTo(60, 90);
+        lines.cubicTo(58, 80, 62, 72, 70, 66);
+        p.drawPath(lines);
+    }
     if (!coin)
         return;
     // The coin: gold, milled edge, a star struck on it.
@@ -153,8 +187,11 @@
     gold.setColorAt(0.5, QColor(0xf2, 0xc0, 0x3a));
     gold.setColorAt(1, QColor(0xa8, 0x6c, 0x08));
     p.setBrush(gold);
-    p.setPen(QPen(QColor(0x7a, 0x4a, 0x00), 1.2));
+    p.setPen(linePen(p, QColor(0x7a, 0x4a, 0x00), 1.2));
     p.drawEllipse(c, r, r);
+    // A small coin stays a plain gold disc, without the ring, the star and the shine.
+    if (!fullDetail(p))
+        return;
     p.setPen(QPen(QColor(0x9a, 0x66, 0x0a), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r - 3, r - 3);
@@ -181,7 +218,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in a 100 x 120 box, scaled into the area and mirrored for the left hand.
+    // Drawn in a 100 x 120 box, scaled into the area and mirrored for the left hand. The parts
+    // leave out their finest marks when the box comes out smaller than 50 x 60 device pixels.
     const qreal s = std::min(area.width() / 100, area.height() / 120);
     // For the right hand, the box's x 0 goes to centre - 50 s. For the left hand, x is scaled by
     // -s, so x 0 must go to centre + 50 s to stay centred. For example, a 200 x 240 area at the
